The help viewer's window check and the checks of the shipped help page sit in one test. If the window never becomes active, that test stops there, and nothing is said about the page's text, pictures or in-page links. Those should be reported separately from the window and from one another, and should not need an active window.

The tests also leave out what the controller promises when there is nothing to load. Please cover a page that disappears and comes back, and a controller whose browser was never connected or has been destroyed. No present check may be lost.

The test `ShowsTheShippedPageInItsOwnWindow` does two jobs in sequence. It waits for the window to become active, sends Escape, checks that the window is gone, and then goes on to load the shipped page and inspect its contents. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. Everything after it therefore depends on the window system granting activation.

Take the case where `view->isActiveWindow()` stays false until `waitUntil` gives up. Under the present lines the test ends at that assertion, so the subject words, the count of 4 pictures and the anchors behind the links are never looked at. The report shows a single failure about activation, and a page with a missing picture would go unnoticed in the same run. With the checks split, the same situation fails only the window test, while the three page tests still run and give their own results.

The activation check itself has to stay an assertion. Sending Escape to a window that is not active would say little about what a user gets, so softening the wait to `EXPECT_TRUE` would let the test continue with a doubtful key press and would still leave unrelated failures under one name. The better answer is to stop making the page checks wait for a window at all, because nothing they examine depends on the window being visible.

For that I want a second fixture, `ShippedHelp`, that builds a controller on `MainBundle::ofThisProcess()`, asks it for its view and loads the page, without ever calling `show()`. The order matters here: `view()` is what makes the browser and connects it, and a load without a browser does nothing. Making `view` a member declared after `controller` guarantees that it is initialized before the constructor body calls `doLoadDoc`. It also uses the result of `view()`, which is declared `[[nodiscard]]`.

I could instead connect a plain `QTextBrowser` to the controller, as `HelpViewer` does with its `viewer`. I prefer the controller's own browser, because the picture check goes through the browser's `loadResource`, and the browser that users see is the one whose lookup should be tested. If `view()` configures that browser in some special way, which is possible, a plain one would miss it. This also keeps the calls through `controller.ibMyWebView()` valid as they stand.

The page checks then divide naturally into text, pictures and links. Each of the last two takes its own `toHtml()` result, since the `source` variable is no longer shared between them. That costs a repeated load and conversion per test, which is a small price for a failure that names its subject. The subject words, the expected 4 pictures and the requirement of more than 5 links keep their values.

One thing would get lost in a careless split. Today the page is loaded after Escape has closed the window, so the test also shows, without saying so, that the browser survives closing and can still be filled. I keep that load in the window test and follow it with an explicit check that the text is not empty. The detailed content checks do not belong there any more, but the fact that the closed window's browser still accepts the page does.

The second gap concerns the controller's header, which says of `doLoadDoc` that nothing happens without viewer or page. The tests in this part of the program always have both: `HelpViewer` writes a page before any controller exists, and a browser is connected before each load. If someone let a failed lookup clear the browser, or dereferenced a missing viewer, these tests would not object. Both cases can be set up cheaply with the fixture that already exists.

For the missing page, the browser first shows "Help is here", and then the file is removed and `doLoadDoc` is called again. By the header's promise both the text and the `source()` URL must stay as they were, so the test pins down both. Checking the text alone could miss a load that moved the source and left the old document in place. Writing "Back again" to the same path and loading once more should then show the new text, which excludes a controller that remembers the earlier failure. The first load and the removal are assertions, because the later expectations mean nothing without them.

For the missing viewer there are two ways to get there. A fresh controller has no browser, so `ibMyWebView()` is null and a load must simply return. A browser can also be destroyed while connected, and since `ibMyWebView_` is a `QPointer`, the controller then sees null again. A local `QTextBrowser` in an inner scope produces that state, after it has first been shown to receive the page. I pass the fixture's `viewer` as sender for the final load, because the sender is itself a browser and it is worth stating that it is not used as a substitute: it must remain empty, and the controller must still report null.

The expectations rest on behavior that the header states or that `QPointer` guarantees, so the program itself should need no change. The comment at the top of the file counts a first and a second test, and that description becomes wrong once the content checks move out and the new cases come in. It has to describe the cases without page or browser, the window test, and the page tests that use a window which is never shown. The existing test names can stay, since the window test still loads the shipped page into the controller's own window.

@@ -2,9 +2,10 @@
  * Checks the help viewer controller, which loads an HTML page from a bundle's resources folder
  * into a text browser, and checks the application icon lookup. The fixture writes a page into a
  * temporary folder and points the bundle there. The first test binds the controller to the
- * fixture's browser and shows that each load reads the file again. The second uses the process's
- * own bundle and the controller's own window, checking its icon, the Escape key, and the shipped
- * page's text, images and in-page links.
+ * fixture's browser and shows that each load reads the file again; the next two take away the page
+ * and the browser. The rest use the process's own bundle and the controller's own window: one
+ * checks the window's icon and the Escape key, and the others, whose fixture never shows the
+ * window, check the shipped page's text, images and in-page links.
  */
 #include "app/MyWebViewController.h"
 
@@ -38,6 +39,17 @@
     QTextBrowser viewer;
 };
 
+// The shipped page in the controller's own browser. The window is never shown, so the checks of the
+// page do not depend on the window system.
+class ShippedHelp : public testing::Test {
+protected:
+    ShippedHelp() { controller.doLoadDoc(nullptr); }
+
+    MyWebViewController controller{MainBundle::ofThisProcess()};
+    // Asking for the view makes and connects the browser, which the load above needs.
+    QWidget* const view = controller.view();
+};
+
 } // namespace
 
 TEST_F(HelpViewer, LoadsThePageAnewEachTime) {
@@ -61,6 +73,42 @@
     EXPECT_EQ(viewer.toPlainText(), "Changed");
 }
 
+TEST_F(HelpViewer, KeepsWhatItShowsWhileThePageIsMissing) {
+    MyWebViewController controller(bundle);
+    controller.setIbMyWebView(&viewer);
+    controller.doLoadDoc(nullptr);
+    ASSERT_EQ(viewer.toPlainText(), "Help is here");
+    ASSERT_TRUE(QFile::remove(file));
+    controller.doLoadDoc(nullptr);
+    EXPECT_EQ(viewer.toPlainText(), "Help is here");
+    EXPECT_EQ(viewer.source(), QUrl::fromLocalFile(file));
+
+    // A page that comes back is found by the next load.
+    QFile page(file);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p>Back again</p>");
+    page.close();
+    controller.doLoadDoc(nullptr);
+    EXPECT_EQ(viewer.toPlainText(), "Back again");
+}
+
+TEST_F(HelpViewer, LoadsNothingWithoutABrowser) {
+    MyWebViewController controller(bundle);
+    EXPECT_EQ(controller.ibMyWebView(), nullptr);
+    controller.doLoadDoc(nullptr);
+    {
+        QTextBrowser passing;
+        controller.setIbMyWebView(&passing);
+        controller.doLoadDoc(nullptr);
+        EXPECT_EQ(passing.toPlainText(), "Help is here");
+    }
+    // A destroyed browser counts as none, and a sender is not taken in its place.
+    EXPECT_EQ(controller.ibMyWebView(), nullptr);
+    controller.doLoadDoc(&viewer);
+    EXPECT_EQ(controller.ibMyWebView(), nullptr);
+    EXPECT_TRUE(viewer.toPlainText().isEmpty());
+}
+
 TEST_F(HelpViewer, ShowsTheShippedPageInItsOwnWindow) {
     MyWebViewController controller(MainBundle::ofThisProcess());
     QWidget* view = controller.view();
@@ -73,10 +121,18 @@
     ASSERT_TRUE(waitUntil([&] { return view->isActiveWindow(); }));
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
+    // The browser outlives the closing of its window and still takes the page.
     controller.doLoadDoc(nullptr);
+    EXPECT_FALSE(controller.ibMyWebView()->toPlainText().isEmpty());
+}
+
+TEST_F(ShippedHelp, CoversItsSubjects) {
     const QString text = controller.ibMyWebView()->toPlainText();
     for (const char* subject : {"Process", "Skip", "Stop", "do not codesign", ".zip", "Linux"})
         EXPECT_TRUE(text.contains(subject)) << subject;
+}
+
+TEST_F(ShippedHelp, FindsAllItsPictures) {
     const QString source = controller.ibMyWebView()->toHtml();
     int pictures = 0;
     static const QRegularExpression image("<img[^>]*src=\"([^\"]+)\"");
@@ -91,6 +147,10 @@
             << picture.toString().toStdString();
     }
     EXPECT_EQ(pictures, 4);
+}
+
+TEST_F(ShippedHelp, HasAnAnchorForEachInPageLink) {
+    const QString source = controller.ibMyWebView()->toHtml();
     // Each line of the contents leads somewhere.
     static const QRegularExpression link("<a href=\"#([^\"]+)\"");
     int links = 0;
